The chat road tests get around the rate rules by zeroing the time of the last message, and no road shows those rules holding a message back. If the 30-second gap or the ban on repeating a text stopped working, these roads would still pass. We want a road against the local server that shows an empty text, a message sent too soon and an early repeat staying off the wire, and messages going out again once enough time has passed. It should also show that the gap survives leaving and reopening the chat. Roads must not inherit the previous road's message time.

The rate rules appear in this fixture only as an obstacle. The comment above `forgetLastMessage` says that the rules hold 30 s between messages and that the road does not wait them out, and the helper sets `ChatMediator::lsgtime` to 0. That is reasonable for a road about something else, but no road here uses the stamp to show a message being held back.

A concrete input shows the gap. Suppose the player sends "替天行道！" on the world tab and then "久仰大名" a moment later. With the gap rule in force, the second text stays in the client. If the rule broke, the server would get a second `fsltxx` request. The present world step sends one text and waits for the toast, so it passes in both situations. In the new road the same pair counts `fsltxx` requests before and after the second tap, and an extra one fails the test.

A second weakness concerns order. `lsgtime` and `lstmsg` are static members of `ChatMediator`, and its header says that the stamps belong to the class and outlive the screen. The present `openChat` enters the game and taps the chat button without touching them. A road that sends soon after opening therefore depends on what ran earlier in the same process, unless the harness resets the stamp, which I would still have to check. A new road that sends messages makes this dependency more likely to matter, so `openChat` now calls `forgetLastMessage` first.

The new road has to move time without waiting. Sleeping for 30 real seconds would be exact but far too slow, and the fixture runs on the real clock, so the virtual clock's `advance` is no help here. Zeroing the stamp is too blunt, because it clears both gaps at once and cannot tell the 30-second rule from the repeat rule. I shift the stamp back instead: `ageLastMessage` subtracts a number of milliseconds from `lsgtime`, as if the last message had gone out that much earlier.

The amounts come from the mediator's own constants. `MIN_GAP` is 30000 and `REPEAT_GAP` is 120000, and the header says that less than these since the last message refuses the next one and a repeat. After a shift by exactly `MIN_GAP`, the elapsed time is at least 30000 ms, so the first rule no longer applies. It is still well short of 120000 ms, so the second one does. In that window "替天行道！" must be refused as a repeat while "久仰大名" must go out. Using the constants also keeps the road correct if somebody tunes the numbers while keeping the order between them.

For a refusal I check what reaches the server. `expectRefused` notes the number of `fsltxx` requests, sends the text, waits until nothing is pending, and compares the count again. Waiting before the comparison matters, because a request wrongly sent could still be in flight right after the tap. I use the task count rather than the total number of requests, because the screen polls ten seconds after each chat reply and a poll must not look like a sent message.

The same helper also checks that a refusal leaves `lstmsg` and `lsgtime` alone. The header describes them as the text and time of the last message that passed the checks, so a refused one must not replace them. This is worth pinning down: if a refused attempt renewed the stamp, an impatient player who keeps tapping would push the allowed moment further away with every tap.

I do not assert how the refusal is shown or what it says. The wording belongs to narrower tests of the mediator, and this road is about traffic. If an alert is up, the helper answers it with `closeAlert` so that the next step starts from a clear screen. If the refusal takes another form, the `find` on `a.alert` returns null and the road simply continues.

For a message that should go out, `expectSent` counts requests whose `nr` field equals the text. The existing world step already checks that `nr` carries the typed text, so this relies on nothing new. It expects one more such request than before, waits for the reply to be handled, and then checks that `lstmsg` holds the text. Counting from a baseline lets the same text be sent twice in one road, which the last step needs. I count requests rather than success toasts, because a refusal might also be shown as a toast and would blur that number.

The road starts with an empty text while the stamp is 0. No rate rule can be responsible at that point, so only the text check can stop it, and the stamp must still be 0 afterwards. Doing this first keeps the cause unambiguous. If the empty text came after a real message, the 30-second gap would refuse it anyway and the step would prove nothing about empty input.

The reopening part covers the statement that the stamps outlive the screen. After "久仰大名" goes out, the player goes to the private tab, closes the chat, and opens it again from the home city. "明日共饮。" is a new text, so the repeat rule has no say, and only a surviving stamp can hold it back. If the time were stored in the screen object, a reopened chat would start from zero and the message would go out. Finally the stamp is moved back by `REPEAT_GAP`, and "久仰大名" goes out a second time, which shows that the ban on repeats also ends.

This path reuses steps that the first road already takes, so I move them into the fixture. `openPrivateTab` and `closeChat` hold the same taps and waits as before, with the same conditions, and `say` replaces the typing and tapping on the world tab. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calls to the two navigation steps are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first road then still stops where it stopped before. I leave through the private tab because its close button is the one whose way home is already exercised.

Opening the chat splits in two for the same reason. `openChatFromHome` taps the button and waits for the world page, and `openChat` logs in first and then calls it. Reopening must not go through `openChat`, because that would clear the very stamp under test. The main thing to watch when running this is real time: the immediate refusals rely on reaching the second tap within 30 seconds of the first message, which a loopback server should allow easily.

@@ -4,7 +4,10 @@
 // a message to a name several players bear goes to the namesake picked, and the
 // close button leads back home. A second road takes the player menu on a name:
 // blocking the writer, the block list, unblocking one, the world tab again, the
-// writer's city and back to the chat's world tab.
+// writer's city and back to the chat's world tab. A third road meets the rules on
+// sending: an empty text, a message too soon after the last one and an early repeat
+// stay off the wire, also after the chat was closed and opened again, and messages
+// go out once the time has passed.
 #include "GameFacade.h"
 #include "support/ServerRoad.h"
 #include "view/ChatMediator.h"
@@ -22,8 +25,58 @@
     static std::string v(const std::string& path) { return "r.VipChat." + path; }
     // The rate rules hold 30 s between messages: the road does not wait them out.
     static void forgetLastMessage() { ChatMediator::lsgtime = 0; }
+    // As if the last message had gone out that much earlier.
+    static void ageLastMessage(int64_t ms) { ChatMediator::lsgtime -= ms; }
+    // Types the text on the world tab and taps the send button.
+    void say(const std::string& text) {
+        setText(w("txtMsg"), text);
+        tap(w("btnSend"));
+    }
+    // How many requests carried that text to the server.
+    size_t deliveries(const std::string& text) const {
+        size_t n = 0;
+        for (const auto& hit : server.hits())
+            if (hit.param("nr") == text) ++n;
+        return n;
+    }
+    // The text goes out once and becomes the last message.
+    void expectSent(const std::string& text) {
+        const size_t before = deliveries(text);
+        say(text);
+        ASSERT_TRUE(runUntil([&] { return deliveries(text) == before + 1; })) << text;
+        ASSERT_TRUE(idle()) << text;
+        EXPECT_EQ(ChatMediator::lstmsg, text);
+    }
+    // The text stays off the wire, and the last message stays the one it was.
+    void expectRefused(const std::string& text) {
+        const size_t before = hitsOf("fsltxx");
+        const std::string last = ChatMediator::lstmsg;
+        const int64_t at = ChatMediator::lsgtime;
+        say(text);
+        ASSERT_TRUE(idle()) << text;
+        EXPECT_EQ(hitsOf("fsltxx"), before) << "sent: " << text;
+        EXPECT_EQ(ChatMediator::lstmsg, last);
+        EXPECT_EQ(ChatMediator::lsgtime, at);
+        // An alert left up is answered, so that the road goes on.
+        if (find("a.alert")) closeAlert();
+    }
+    void openPrivateTab() {
+        tap(w("type2Btn"));
+        ASSERT_TRUE(runUntil([&] { return layer("r") == Names{"VipChat"}; }));
+        ASSERT_TRUE(idle());
+    }
+    // From the private tab back to the home city.
+    void closeChat() {
+        tap(v("btnClose"));
+        ASSERT_TRUE(runUntil([&] { return layer("r") == Names{"userHome"} && !stack().empty() && stack().back() == "UserMapMediator"; }));
+    }
+    // The stamp of the last message outlives a road: each starts without one.
     void openChat() {
+        forgetLastMessage();
         enterGame();
+        openChatFromHome();
+    }
+    void openChatFromHome() {
         tap("r.userHome.btnChat");
         ASSERT_TRUE(runUntil([&] { return layer("r") == Names{"WorldChat"}; })) << ::testing::PrintToString(tasks());
         ASSERT_TRUE(idle());
@@ -39,8 +92,7 @@
     EXPECT_EQ(textOf(w("pgTxt")), "1/2");
     EXPECT_EQ(frameOf(w("type2Btn")), 4) << "unread private lines";
 
-    setText(w("txtMsg"), "替天行道！");
-    tap(w("btnSend"));
+    say("替天行道！");
     ASSERT_TRUE(runUntil([&] { return toasts->heard(GameFacade::CAOZUO_OK); }));
     EXPECT_EQ(server.hits().back().param("task"), "fsltxx");
     EXPECT_EQ(server.hits().back().param("nr"), "替天行道！");
@@ -48,9 +100,7 @@
     EXPECT_EQ(textOf(w("msgTxt2")), "替天行道！");
     ASSERT_TRUE(idle());
 
-    tap(w("type2Btn"));
-    ASSERT_TRUE(runUntil([&] { return layer("r") == Names{"VipChat"}; }));
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(openPrivateTab());
     EXPECT_EQ(textOf(v("headTxt0")), "[私聊] 林冲 对你说：");
     EXPECT_EQ(textOf(v("headTxt1")), "[私聊] 你对林冲 说：");
 
@@ -86,8 +136,7 @@
     EXPECT_EQ(server.hits().back().param("nr"), "久仰大名");
     ASSERT_TRUE(idle());
 
-    tap(v("btnClose"));
-    ASSERT_TRUE(runUntil([&] { return layer("r") == Names{"userHome"} && !stack().empty() && stack().back() == "UserMapMediator"; }));
+    ASSERT_NO_FATAL_FAILURE(closeChat());
 }
 
 TEST_F(ChatRoad, AMenuBlocksTheBlockListUnblocksAndAVisitComesBackToTheWorldTab) {
@@ -139,4 +188,31 @@
     EXPECT_EQ(server.hits().back().param("ym"), "1");
 }
 
+TEST_F(ChatRoad, TheRateRulesHoldMessagesBackAlsoAfterTheChatIsReopened) {
+    openChat();
+    // No message went before: only the text itself can be refused.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(""));
+    EXPECT_EQ(ChatMediator::lsgtime, 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectSent("替天行道！"));
+    EXPECT_GT(ChatMediator::lsgtime, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("久仰大名"));
+
+    // Past the gap between messages, but not yet past the one for a repeat.
+    ageLastMessage(ChatMediator::MIN_GAP);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("替天行道！"));
+    ASSERT_NO_FATAL_FAILURE(expectSent("久仰大名"));
+
+    // Closing the chat and opening it again does not shorten the wait.
+    ASSERT_NO_FATAL_FAILURE(openPrivateTab());
+    ASSERT_NO_FATAL_FAILURE(closeChat());
+    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(openChatFromHome());
+    ASSERT_NO_FATAL_FAILURE(expectRefused("明日共饮。"));
+
+    // Past the longer gap the same text goes out again.
+    ageLastMessage(ChatMediator::REPEAT_GAP);
+    ASSERT_NO_FATAL_FAILURE(expectSent("久仰大名"));
+}
+
 } // namespace
